JPEGs whose components are stored directly as red, green and blue, with no YCbCr transform, come out of decodeScaled in false colours whenever the fitted size is not one the decoder reaches by itself: black turns green and white turns pink. The same photo is right at an exact reduction, so its colours depend on the window size.

Such photos should show their true colours at any fitted size. Full-resolution RGB frames should still be scaled in one pass. RGB frames with subsampled components should be reported by scalesInOnePass as unsuitable. YCbCr and greyscale photos must look as they do now.

decodeScaled works on component planes. It asks tjDecompressToYUVPlanes for the planes of the reduced frame, scales each one with scalePlaneBilinear, and hands the result to tjDecodeYUVPlanes, which produces the packed pixels. That order is what makes it cheap, because the colour step runs only on the picture's final size.

The weakness is an assumption about what the planes hold. Despite its name, tjDecompressToYUVPlanes performs no colour conversion: it returns the frame's components as they were stored. For most photos those are Y, Cb and Cr, but a JPEG may also store R, G and B directly, and TurboJPEG's header call reports that as TJCS_RGB. The planes then contain red, green and blue, while tjDecodeYUVPlanes always reads its input as Y, Cb and Cr.

The constructor has the information it needs to avoid this. It reads colourspace from the header and uses it to turn away TJCS_YCCK and its CMYK relative, but then keeps only the size and the subsampling. By the time decodeScaled chooses its last step, nothing records that the frame is RGB.

Take a 400x400 RGB frame with fitted at 150x150. A quarter would be 100x100, which does not cover, so reduced is 200x200, and since 200 is less than 300 the one-pass route accepts it. A black pixel arrives as the samples 0, 0, 0. Read as Y, Cb and Cr, the zero chroma samples lie 128 below neutral, so red and blue clamp to 0 while green rises to about 135. White arrives as 255, 255, 255 and becomes roughly 255, 121, 255, a strong pink. With the planes read as what they are, the same pixels give 0, 0, 0 and 255, 255, 255.

The fault is easy to miss, because it depends on the size. If fitted is 200x200 for the same frame, reduced equals fitted and decodeScaled returns through decodeCovering, where the library converts from the frame's real colour space. A neutral mid grey of 128, 128, 128 also survives the wrong conversion unchanged, so a flat grey sample would not reveal anything.

The smallest remedy would be to make scalesInOnePass say no to every RGB frame. The caller asks that question first and turns to decodeCovering when the answer is no, so the colours would be right. But it would give up the one-pass route for frames that suit it particularly well: their planes are already the channels of the final picture, so after scaling they need no colour arithmetic at all, only interleaving. I prefer to keep them on the fast route and give them the correct last step.

Converting the RGB planes to YCbCr so that tjDecodeYUVPlanes could convert them back is no better. It adds two rounds of arithmetic and rounding to reach values that are already there. A small function that packs the three scaled planes with qRgb is simpler and exact. qRgb also sets the top byte to 0xff and builds the pixel in native order, which is what Format_RGB32 expects on either endianness, so this path needs no counterpart to kRgb32PixelFormat.

Subsampling needs its own decision. Interleaving one sample per pixel requires all three planes to be as large as the picture, which holds at TJSAMP_444. An RGB frame with coarser green and blue is legal but unusual, and tjDecodeYUVPlanes, which would normally expand the smaller planes, is exactly the step I cannot use. Expanding them during scaling is conceivable, but it would complicate the plane sizes and ratios for a very rare kind of file. So scalesInOnePass returns false for those frames, and because decodeScaled consults it first, a direct call is refused too instead of reading past a smaller plane.

The colour space has to outlive the constructor. Handle is the natural place for it: it is private to the implementation, it already belongs to this one frame's decompressor, and using it leaves the class declaration alone. I store the value beside m_subsampling, once the frame has been accepted. scalesInOnePass reads it only after the m_size check, and m_size is set only when a handle exists, so there is no null handle to worry about.

With two possible last steps, the shape of decodeScaled matters more. Today it carries six parallel arrays for pointers, widths and heights before and after scaling, filled in one loop that does everything twice. Passing the scaled half of that to an interleaving function would mean a long parameter list. I therefore gather one picture's planes into PicturePlanes and build both sets with the same function, layOutPlanes. It keeps plain arrays for the pointers and widths, since TurboJPEG takes them in that form, and the width still serves as the stride.

The rules inside that setup carry over. Greyscale has one plane and every other subsampling has three. A plane with a width or height of zero or less makes decodeScaled return nothing. The scratch vectors only ever grow, so another photo of the same size writes the same memory. The one difference is order: the planes before scaling are all laid out ahead of those after it, which matters to no result because they use separate vectors.

For YCbCr and greyscale frames the calls and their arguments stay as they are: the same reduced size, the same PlaneRatio values for scalePlaneBilinear, and the same tjDecodeYUVPlanes call with its strict check for a zero result. The RGB branch sits beside that call, after the null check on the image, and both branches reach scratch.pictures.keep, so an RGB picture goes back to the pool for reuse like any other.

In interleaveRgb I fetch image.bits() once, before the row loop, and step by bytesPerLine, so the possible detach check is not repeated for each row. Source rows are the first plane's width apart, which equals the picture's width at TJSAMP_444; the function's comment states that requirement, because nothing else in its signature does.

A test should decode an RGB frame made of saturated blocks plus black and white at a size that is not an exact reduction, and compare each block's centre with its source colour within a JPEG-sized tolerance. It should do the same at an exact half, so that both routes are held to the same answer. An RGB frame with subsampled components should make scalesInOnePass return false, and decodeScaled return nothing. One way to build the input is probably to compress the R, G and B planes through TurboJPEG's planar compressor at 4:4:4, then replace the JFIF segment with an Adobe one declaring no transform; I still have to check that the header call then reports TJCS_RGB.

@@ -28,10 +28,57 @@
 
 bool looksLikeJpeg(const QByteArray &bytes) { return bytes.size() > 3 && bytes.startsWith("\xFF\xD8\xFF"); }
 
+// The planes of one picture, one for each component of the frame, laid over scratch memory; rows
+// are a plane's width apart. Separate arrays, as TurboJPEG takes them.
+struct PicturePlanes {
+  QSize picture;
+  int count = 0;
+  std::array<unsigned char *, 3> rows{};
+  std::array<int, 3> widths{}, heights{};
+};
+
+// Nothing when TurboJPEG has no such planes.
+std::optional<PicturePlanes> layOutPlanes(QSize picture, int subsampling,
+                                          std::array<std::vector<unsigned char>, 3> &memory) {
+  PicturePlanes planes;
+  planes.picture = picture;
+  planes.count = subsampling == TJSAMP_GRAY ? 1 : 3;
+  for (int c = 0; c < planes.count; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    planes.widths[i] = tjPlaneWidth(c, picture.width(), subsampling);
+    planes.heights[i] = tjPlaneHeight(c, picture.height(), subsampling);
+    if (planes.widths[i] <= 0 || planes.heights[i] <= 0)
+      return std::nullopt;
+    // Growing only: the same photo size again writes the same memory.
+    const std::size_t bytes = std::size_t(planes.widths[i]) * std::size_t(planes.heights[i]);
+    memory[i].resize(std::max(memory[i].size(), bytes));
+    planes.rows[i] = memory[i].data();
+  }
+  return planes;
+}
+
+// Packs R, G and B planes into a Format_RGB32 image of the same size. All three planes must be as
+// large as the picture (no subsampling).
+void interleaveRgb(const PicturePlanes &planes, QImage &image) {
+  unsigned char *const pixels = image.bits();
+  const qsizetype bytesPerLine = image.bytesPerLine();
+  for (int y = 0; y < planes.picture.height(); ++y) {
+    const std::size_t offset = std::size_t(y) * std::size_t(planes.widths[0]);
+    const unsigned char *red = planes.rows[0] + offset;
+    const unsigned char *green = planes.rows[1] + offset;
+    const unsigned char *blue = planes.rows[2] + offset;
+    QRgb *out = reinterpret_cast<QRgb *>(pixels + y * bytesPerLine);
+    for (int x = 0; x < planes.picture.width(); ++x)
+      out[x] = qRgb(red[x], green[x], blue[x]);
+  }
+}
+
 } // namespace
 
 struct JpegDecoder::Handle {
   tjhandle decompressor = tjInitDecompress();
+  // What the frame's components are: the decoder hands out planes as stored, R, G and B included.
+  int colourspace = TJCS_YCbCr;
   ~Handle() {
     if (decompressor)
       tjDestroy(decompressor);
@@ -54,6 +101,7 @@
     return;
   m_size = QSize(width, height);
   m_subsampling = subsampling;
+  m_handle->colourspace = colourspace;
 }
 
 JpegDecoder::~JpegDecoder() = default;
@@ -102,6 +150,9 @@
   // A subsampling TurboJPEG does not name has planes it cannot describe.
   if (!m_size || m_subsampling < 0 || fitted.isEmpty() || !withinAllocationLimit(fitted))
     return false;
+  // R, G and B planes are interleaved sample by sample, so none may be coarser than the others.
+  if (m_handle->colourspace == TJCS_RGB && m_subsampling != TJSAMP_444)
+    return false;
   const QSize reduced = reducedSize(*m_size, fitted);
   return reduced.width() < fitted.width() * 2 && reduced.height() < fitted.height() * 2;
 }
@@ -112,43 +163,34 @@
   const QSize reduced = reducedSize(*m_size, fitted);
   if (reduced == fitted)
     return decodeCovering(fitted, scratch.pictures);
-  const int planes = m_subsampling == TJSAMP_GRAY ? 1 : 3;
-  std::array<unsigned char *, 3> decodedRows{}, scaledRows{};
-  std::array<int, 3> decodedWidths{}, decodedHeights{}, scaledWidths{}, scaledHeights{};
-  for (int c = 0; c < planes; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    decodedWidths[i] = tjPlaneWidth(c, reduced.width(), m_subsampling);
-    decodedHeights[i] = tjPlaneHeight(c, reduced.height(), m_subsampling);
-    scaledWidths[i] = tjPlaneWidth(c, fitted.width(), m_subsampling);
-    scaledHeights[i] = tjPlaneHeight(c, fitted.height(), m_subsampling);
-    if (decodedWidths[i] <= 0 || decodedHeights[i] <= 0 || scaledWidths[i] <= 0 || scaledHeights[i] <= 0)
-      return std::nullopt;
-    // Growing only: the same photo size again writes the same memory.
-    std::vector<unsigned char> &decoded = scratch.decoded[i], &scaled = scratch.scaled[i];
-    decoded.resize(std::max(decoded.size(), std::size_t(decodedWidths[i]) * std::size_t(decodedHeights[i])));
-    scaled.resize(std::max(scaled.size(), std::size_t(scaledWidths[i]) * std::size_t(scaledHeights[i])));
-    decodedRows[i] = decoded.data();
-    scaledRows[i] = scaled.data();
-  }
+  std::optional<PicturePlanes> decoded = layOutPlanes(reduced, m_subsampling, scratch.decoded);
+  std::optional<PicturePlanes> scaled = layOutPlanes(fitted, m_subsampling, scratch.scaled);
+  if (!decoded || !scaled)
+    return std::nullopt;
   // The decoder picks the reduction that gives exactly this size; rows are a plane's width apart.
   if (!succeeded(tjDecompressToYUVPlanes(m_handle->decompressor,
                                          reinterpret_cast<const unsigned char *>(m_bytes.constData()),
-                                         static_cast<unsigned long>(m_bytes.size()), decodedRows.data(),
-                                         reduced.width(), decodedWidths.data(), reduced.height(), 0),
+                                         static_cast<unsigned long>(m_bytes.size()), decoded->rows.data(),
+                                         reduced.width(), decoded->widths.data(), reduced.height(), 0),
                  m_handle->decompressor))
     return std::nullopt;
-  for (std::size_t i = 0; i < std::size_t(planes); ++i)
-    scalePlaneBilinear({decodedRows[i], decodedWidths[i], decodedHeights[i], decodedWidths[i]},
-                       {scaledRows[i], scaledWidths[i], scaledHeights[i], scaledWidths[i]},
+  for (std::size_t i = 0; i < std::size_t(decoded->count); ++i)
+    scalePlaneBilinear({decoded->rows[i], decoded->widths[i], decoded->heights[i], decoded->widths[i]},
+                       {scaled->rows[i], scaled->widths[i], scaled->heights[i], scaled->widths[i]},
                        {reduced.width(), fitted.width()}, {reduced.height(), fitted.height()});
   QImage image = scratch.pictures.take(fitted, QImage::Format_RGB32);
   if (image.isNull())
     return std::nullopt;
-  std::array<const unsigned char *, 3> sources{scaledRows[0], scaledRows[1], scaledRows[2]};
-  if (tjDecodeYUVPlanes(m_handle->decompressor, sources.data(), scaledWidths.data(), m_subsampling,
-                        image.bits(), fitted.width(), static_cast<int>(image.bytesPerLine()), fitted.height(),
-                        kRgb32PixelFormat, 0) != 0)
-    return std::nullopt;
+  if (m_handle->colourspace == TJCS_RGB) {
+    // Already the picture's own channels: a conversion from YCbCr would give false colours.
+    interleaveRgb(*scaled, image);
+  } else {
+    std::array<const unsigned char *, 3> sources{scaled->rows[0], scaled->rows[1], scaled->rows[2]};
+    if (tjDecodeYUVPlanes(m_handle->decompressor, sources.data(), scaled->widths.data(), m_subsampling,
+                          image.bits(), fitted.width(), static_cast<int>(image.bytesPerLine()),
+                          fitted.height(), kRgb32PixelFormat, 0) != 0)
+      return std::nullopt;
+  }
   scratch.pictures.keep(image);
   return image;
 }
